The recent-files tests make one AddRecentFile or PushRecentFile call on a hand-written file and look once. A list the program saved itself is not used as the start of a further call, and a non-Latin path is checked as bytes but not read back. Please cover several calls in a row, including refused paths, more than ten files, and re-adding a non-Latin path. The single-call table should also cover a path already on top, the last path of a full list, and pushes onto a missing file and over a gap. A failed seed should stop the test.

The table test covers one call at a time. For each case it clears the path, seeds the file with Store unless the starting list is empty, makes one call through a ternary on c.push, and compares ReadRecentFiles with the padded expectation. In real use the list lives across many calls, and after the first save the input of each call is a file that the program wrote. The table does not exercise that situation.

The difference matters because Store and the program do not write the same text. Store builds its lines with toUtf8, while the byte check in FileIsCp1251 expects CP1251. For ASCII paths the two encodings agree, so the present seeds are harmless. A Cyrillic seed would be wrong, though: the letter "ш" is the single byte F8 in the expected file, but Store would write the two bytes D1 88.

So a non-Latin path cannot simply become another seeded row of the table. I want a note above Store saying that its paths must be ASCII, and the non-Latin test has to put its path in with AddRecentFile. Teaching Store to encode CP1251 is the other option. It would need a second encoder in the test, and an error there could hide or imitate an error in the program.

FileIsCp1251 itself stops at the bytes. If the reader decoded them with another encoding, this test would still pass. The smallest useful addition is to call ReadRecentFiles after the byte check and expect "/планы/школа.OVP" followed by "none" in the remaining slots.

Reading back also decides whether a path is recognised later. Take three AddRecentFile calls: the Cyrillic path, "/p/a.OVP", then the Cyrillic path again. The header promises a move to the top without duplicates, so the list must be the Cyrillic path, then "/p/a.OVP", then "none". A reader that decodes wrongly would not match the stored entry, and a garbled copy would remain in a lower slot. The present byte check does not notice that, while the new comparison does.

For ordinary paths I want a short history that starts without a file and compares the list after every call. Adding a, b and then a again must give [a], [b, a] and [a, b]. A push of a must then give [a, a, b], because PushRecentFile is a plain shift that keeps the earlier occurrence. Checking after each call is better than checking once at the end, because a wrong intermediate list could be covered up by a later move.

The same history is a good place for the two kinds of path that the program refuses. The table already establishes that an unstorable path is refused by AddRecentFile and a path with a line break by PushRecentFile: the call returns true and the list stays unchanged. I keep exactly those pairings, because the opposite ones are not established by any check I am relying on. In the history both refused calls must leave [a, a, b], and the following push of b must give [b, a, a, b].

I deliberately do not add a path that is already in the list twice. The header says "without duplicates", but whether an add removes every older copy or just the first one depends on the implementation, which still has to be checked. A test should not settle that by guessing, so the history ends with a push.

The limit of ten entries deserves its own loop. Starting from no file, I put in "/p/1.OVP" up to "/p/12.OVP" and keep an expected list beside the program's, prepending each path and dropping the last entry once the size exceeds RecentSlots. After the tenth path the list runs from 10 down to 1, after the eleventh from 11 down to 2, and after the twelfth from 12 down to 3. For distinct paths, adding and pushing must agree, so the same loop can run for both functions, with a fresh start for each.

Some single-call cases are also worth having in the table. Adding "/p/a.OVP" to [a, b] must change nothing, and adding "/p/10.OVP" to a full list must move it up without losing any other path. On the push side, a missing file must give a one-path list. A push over a seed with slot 2 left out must carry the gap along as "none": [x, none, y] becomes [a, x, none, y].

The table can also cover a second call cheaply. When an add has succeeded, its path is on top, so the same add again must leave the list unchanged. For a refused path the list is unchanged both times. The loop can therefore repeat the call for the add cases and compare with the same c.after. This does not hold for pushes, where a repeat shifts the list again, so the loop skips them at that point.

The handling of a failed seed is awkward today. The assertion inside Store returns from Store alone, as its comment admits, and the test carries on with a missing or stale seed. The later comparison then fails with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and the comment in Store has to say that callers are expected to do this.

With more checks per case, repeating the case name on each assertion becomes noisy. A SCOPED_TRACE at the start of the loop body attaches the name to every failure below it, including one raised inside Store. The choice between the two functions is needed in three loops, so it belongs in one small helper instead of a repeated ternary. A table of function pointers would also work, but the existing rows already use a bool, and keeping it leaves them untouched.

These checks must pin down the list contents after each call, and no existing expectation may be weakened. The byte comparison stays as it is, and so does every row of the table. I do not assert the exact bytes after a call on a seed with gaps, because the order in which missing keys are written there is probably ascending but would need checking. The comment at the top of the file should also mention the new tests, since they start without a seeded file.

@@ -2,8 +2,9 @@
  * Tests the recent-files list kept in an INI-style file with a [PATH] section. Each case seeds the
  * file with Store, calls AddRecentFile or PushRecentFile, and compares ReadRecentFiles with the
  * expected list padded by Padded. The fixture clears the path before and after every test, and the
- * table test calls SetUp again for each case, so no case sees another's file. Other tests check
- * the exact bytes written for a non-Latin path and that a save which cannot replace the file
+ * table test calls SetUp again for each case, so no case sees another's file. The tests of several
+ * calls in a row start without a file and read back what the program itself wrote. Other tests
+ * check the exact bytes written for a non-Latin path and that a save which cannot replace the file
  * returns false.
  */
 #include "model/paths.h"
@@ -36,6 +37,8 @@
 };
 
 // Writes the list as reopen.ini; "-" leaves the slot out of the file.
+// The text is UTF-8 while the program writes CP1251, so the paths must be ASCII; a test that needs
+// another path puts it in with AddRecentFile.
 void Store(const QStringList& paths) {
     // Keys count from 1, so a "-" entry leaves a gap in the numbering, as in the "gaps close up"
     // case.
@@ -43,7 +46,8 @@
     for (int k = 1; k <= paths.size(); ++k)
         if (paths[k - 1] != u"-"_s)
             text += "path_" + QByteArray::number(k) + '=' + paths[k - 1].toUtf8() + "\r\n";
-    // A fatal assertion here returns only from Store, and the calling test goes on.
+    // A fatal assertion here returns only from Store, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WriteFileBytes(RecentFilePath(), text));
 }
 
@@ -61,6 +65,11 @@
     for (int i = from; i <= to; ++i)
         out.append(u"/p/"_s + QString::number(i) + u".OVP"_s);
     return out;
+}
+
+// Puts `path` on top: by a plain shift when `push` is set, without duplicates otherwise.
+bool Put(bool push, const QString& path) {
+    return push ? PushRecentFile(path) : AddRecentFile(path);
 }
 
 } // namespace
@@ -79,6 +88,13 @@
          false,
          u"C:\\a.OVP"_s,
          {u"C:\\a.OVP"_s, u"C:\\b.OVP"_s, u"C:\\c.OVP"_s}},
+        {"already on top",
+         {u"/p/a.OVP"_s, u"/p/b.OVP"_s},
+         false,
+         u"/p/a.OVP"_s,
+         {u"/p/a.OVP"_s, u"/p/b.OVP"_s}},
+        {"last of a full list", Numbered(1, 10), false, u"/p/10.OVP"_s,
+         QStringList{u"/p/10.OVP"_s} + Numbered(1, 9)},
         {"eleventh drops key 10", Numbered(1, 10), false, u"/p/new.OVP"_s,
          QStringList{u"/p/new.OVP"_s} + Numbered(1, 9)},
         {"other letter case is new",
@@ -98,18 +114,30 @@
          {u"/p/a.OVP"_s, u"/p/x.OVP"_s, u"/p/y.OVP"_s, u"/p/a.OVP"_s}},
         {"push on a full list", Numbered(1, 10), true, u"/p/3.OVP"_s,
          QStringList{u"/p/3.OVP"_s} + Numbered(1, 9)},
+        {"push on a missing file", {}, true, u"/p/a.OVP"_s, {u"/p/a.OVP"_s}},
+        {"push shifts a gap",
+         {u"/p/x.OVP"_s, u"-"_s, u"/p/y.OVP"_s},
+         true,
+         u"/p/a.OVP"_s,
+         {u"/p/a.OVP"_s, u"/p/x.OVP"_s, u"none"_s, u"/p/y.OVP"_s}},
         // A name the code page cannot hold would come back as another name.
         {"unstorable path", {u"/p/x.OVP"_s}, false, u"/p/日本.OVP"_s, {u"/p/x.OVP"_s}},
         {"line break in path", {u"/p/x.OVP"_s}, true, u"/p/a\nb.OVP"_s, {u"/p/x.OVP"_s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        // An empty list writes no file at all, which is what the "missing file" case needs.
-        if (!c.before.isEmpty()) Store(c.before);
+        // An empty list writes no file at all, which is what the "missing file" cases need.
+        if (!c.before.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(Store(c.before));
         // For the unstorable and line-break paths the call still returns true; only the list stays
         // unchanged.
-        ASSERT_TRUE(c.push ? PushRecentFile(c.path) : AddRecentFile(c.path)) << c.name;
-        EXPECT_EQ(ReadRecentFiles(), Padded(c.after)) << c.name;
+        ASSERT_TRUE(Put(c.push, c.path));
+        EXPECT_EQ(ReadRecentFiles(), Padded(c.after));
+        if (c.push) continue;
+        // The path is on top now or was refused, so adding it again changes nothing.
+        ASSERT_TRUE(AddRecentFile(c.path)) << "second call";
+        EXPECT_EQ(ReadRecentFiles(), Padded(c.after)) << "second call";
     }
 }
 
@@ -119,6 +147,56 @@
     for (int k = 2; k <= RecentSlots; ++k)
         expected += "path_" + QByteArray::number(k) + "=none\r\n";
     EXPECT_EQ(ReadFileBytes(RecentFilePath()), expected);
+    EXPECT_EQ(ReadRecentFiles(), Padded({u"/планы/школа.OVP"_s}));
+}
+
+TEST_F(RecentFiles, NonLatinPathIsMoved) {
+    // The old entry is recognised only if it is read back the way it was written.
+    const QString school = u"/планы/школа.OVP"_s;
+    ASSERT_TRUE(AddRecentFile(school));
+    ASSERT_TRUE(AddRecentFile(u"/p/a.OVP"_s));
+    ASSERT_TRUE(AddRecentFile(school));
+    EXPECT_EQ(ReadRecentFiles(), Padded({school, u"/p/a.OVP"_s}));
+}
+
+TEST_F(RecentFiles, CallsInARow) {
+    const QString a = u"/p/a.OVP"_s;
+    const QString b = u"/p/b.OVP"_s;
+    const struct {
+        bool push;
+        QString path;
+        QStringList after;
+    } calls[] = {
+        {false, a, {a}},
+        {false, b, {b, a}},
+        {false, a, {a, b}},
+        {true, a, {a, a, b}},
+        // Refused paths change nothing, and the next call goes on from the same list.
+        {false, u"/p/日本.OVP"_s, {a, a, b}},
+        {true, u"/p/a\nb.OVP"_s, {a, a, b}},
+        {true, b, {b, a, a, b}},
+    };
+    int number = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(Put(call.push, call.path));
+        EXPECT_EQ(ReadRecentFiles(), Padded(call.after));
+    }
+}
+
+TEST_F(RecentFiles, OldestDropsOut) {
+    // For distinct paths adding and pushing give the same list.
+    for (bool push : {false, true}) {
+        SCOPED_TRACE(push ? "push" : "add");
+        SetUp();
+        QStringList expected;
+        for (const QString& path : Numbered(1, RecentSlots + 2)) {
+            ASSERT_TRUE(Put(push, path));
+            expected.prepend(path);
+            if (expected.size() > RecentSlots) expected.removeLast();
+            EXPECT_EQ(ReadRecentFiles(), Padded(expected)) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(RecentFiles, WriteFailureIsReported) {
